Aborting or deleting a request blocks the calling thread until the session's own thread has finished with the transfer, including the library's teardown of it. If that thread is busy, the caller, which may well be running the event loop, stalls for as long as that takes.

Make cancelling return promptly, waiting at most for a use of the request body already in progress. The body and its device must still be safe to destroy as soon as the cancel returns. A cancelled request must still not report its own outcome, and should not be sent if it has not yet gone out.

`Engine::cancel` does two jobs at present. It marks the transfer as cancelled, so that `finish` does not report it, and it then waits on `ended_` until `running` becomes false. That second step ties the calling thread to the session's thread: the caller sleeps until the other side has picked up the cancel, dismantled the transfer and reached `finish`.

The length of that wait is outside the caller's control. The session's thread may be busy with the network work of other transfers, and it may have to take the cancelled handle out of the library first. Removing a handle whose host name is still being resolved can probably block until the resolver gives up. None of that matters to someone who only wants the request to go away.

The interface promises that `abort` reports through `done` from the event loop, and that deleting a call aborts it without calling `done`. Neither promise requires the connection to be closed when the function returns. The wait also multiplies when a whole session is aborted, because the calls are probably cancelled one after another, and each of them waits for its own transfer to end.

The wait exists for a good reason, which the comment on `cancel` gives: the thread must have let go of the body it reads. `bodyDevice` is a raw pointer to the caller's device, and the caller is free to destroy that device once the request is over. Simply dropping the wait would leave `giveBody` reading through a dangling pointer, so the guarantee has to be kept by a narrower means.

That means is a lock on the body alone. `Transfer` gets `bodyLock` and a flag `bodyHeld`. Starting, measuring, reading and restarting the body become members of `Transfer` that take the lock and check the flag before they touch the device or the bytes. `takeBodyBack` takes the same lock and clears the flag, so it waits only for a use already in progress, and every later use finds the flag cleared.

I considered cancelling a whole group of transfers with a single wait. That would shorten the abort of a session, but one abort would still depend on everything else the session's thread is doing. I also considered skipping the wait only when there is no device. That would leave uploads with the old stall, and it would give `cancel` two different behaviours to explain.

The existing session lock would be the wrong one for guarding reads. `finish` calls `report` under it, and the calling thread needs it to cancel any transfer, so a slow device read under that lock would hold up cancels of unrelated requests. For the same reason `cancel` releases `mutex_` before it calls `takeBodyBack`. Neither thread then ever holds both locks, so their order cannot cause a deadlock.

Take an in-memory body of ten bytes, `0123456789`, which the library asks for four bytes at a time. Without a cancel, `giveBody` returns 4, 4, 2 and then 0, both now and afterwards. If the cancel comes after the first four bytes, the present code keeps the caller asleep until the transfer has ended, and the thread may hand out more of the body in the meantime. With the new code `cancel` returns at once, and the next `giveBody` gets -1 from `readBody` and returns `CURL_READFUNC_ABORT`.

Now take a device of 1100 bytes that is positioned at 100 when the request begins. `startBody` records 100 in `bodyStart`, as the direct assignment does today, and `bodyLength` still gives 1000. If the body has been taken back before that point, `startBody` returns false without touching the device, and `begin` returns before `curl_easy_init`. If it is taken back just after, `bodyLength` gives 0, again without touching the device.

That last case needs care, because a length of 0 must not turn into a real request with an empty body. `beforeSending` therefore asks `holdsBody` first and returns `CURL_PREREQFUNC_ABORT` once the transfer has been cancelled. This covers requests without a body too, since `bodyHeld` starts as true for every transfer and only a cancel clears it. A request that has already passed this check can still go out, which is unavoidable when two threads race.

Because `cancel` no longer waits, a transfer can still be `running` when it is cancelled a second time, for instance when a call is aborted and then deleted. The early return therefore also tests `cancelled`, so the transfer is queued in `cancels_` only once. The second cancel returns false, and by then the first one has already taken the body back on the same calling thread.

`finish` keeps its rule: under the session's lock it reports only when `cancelled` is false, and then it clears `running`. This still protects the call that `report` points to. A report either happens before the cancel gets the lock or does not happen at all. Nobody waits on `ended_` any more, so the condition variable, its notification and its header can go. The transfer itself stays alive after its call is deleted, because `cancels_` holds a shared pointer to it.

The device's own behaviour stays as it is. A failing `read` still gives `CURL_READFUNC_ABORT`, and a failing `seek` still gives `CURL_SEEKFUNC_FAIL`. What a caller can notice is that an abort returns sooner and that the connection may close slightly after it has returned. If a read of the device is slow, the cancel still waits for that one read, because returning earlier would be unsafe.

A test should use a device whose `read` blocks until it is released. It should cancel a different request of the same session during that read and check that the cancel returns while the read is still blocked. A second test should abort an upload, destroy its device immediately, and check that `done` runs exactly once, with the `aborted` failure. A third should start a request and delete it at once, then check that `done` does not run.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -93,13 +92,16 @@
 
 // One request as the session's thread carries it out. While it runs only
 // that thread touches it, but for `cancelled` and `running`, which the
-// session's lock guards; `report` is called under that lock, so the call
-// it reports to is still there.
+// session's lock guards, and the body, which has a lock of its own, so that
+// a cancel can take it back at any time. `report` is called under the
+// session's lock, so the call it reports to is still there.
 struct Transfer {
   HttpExchange ex;
   std::function<void(HttpOutcome)> report;
   bool cancelled = false;
   bool running = true;
+  std::mutex bodyLock;
+  bool bodyHeld = true; // until a cancel: the device may be gone after it
 
   CURL *easy = nullptr;
   curl_slist *headers = nullptr;
@@ -117,7 +119,48 @@
   Clock::time_point moved;
 
   bool followsRedirects() const { return ex.sameHostRedirects > 0; }
-  qint64 bodyLength() const {
+  // The bytes of the body and its device are used only by these, under the
+  // body's lock, and no more once a cancel took it back.
+  bool startBody() {
+    std::lock_guard lock(bodyLock);
+    if (bodyHeld && ex.bodyDevice)
+      bodyStart = ex.bodyDevice->pos();
+    return bodyHeld;
+  }
+  // Negative when the device fails or the body was taken back.
+  qint64 readBody(char *data, qint64 max) {
+    std::lock_guard lock(bodyLock);
+    if (!bodyHeld)
+      return -1;
+    if (ex.bodyDevice)
+      return ex.bodyDevice->read(data, max);
+    const qint64 n = std::min<qint64>(max, ex.body.size() - bodyAt);
+    std::memcpy(data, ex.body.constData() + bodyAt, size_t(n));
+    bodyAt += n;
+    return n;
+  }
+  bool restartBody() {
+    std::lock_guard lock(bodyLock);
+    if (!bodyHeld)
+      return false;
+    if (ex.bodyDevice)
+      return ex.bodyDevice->seek(bodyStart);
+    bodyAt = 0;
+    return true;
+  }
+  bool holdsBody() {
+    std::lock_guard lock(bodyLock);
+    return bodyHeld;
+  }
+  // Waits for a use of the body in progress, and for nothing else.
+  void takeBodyBack() {
+    std::lock_guard lock(bodyLock);
+    bodyHeld = false;
+  }
+  qint64 bodyLength() {
+    std::lock_guard lock(bodyLock);
+    if (!bodyHeld)
+      return 0;
     return ex.bodyDevice ? ex.bodyDevice->size() - bodyStart : qint64(ex.body.size());
   }
   // When a limit of the exchange runs out, the earliest of them.
@@ -160,16 +203,9 @@
 
 size_t giveBody(char *data, size_t size, size_t count, void *user) {
   auto *t = static_cast<Transfer *>(user);
-  const qint64 max = qint64(size * count);
   t->moved = Clock::now();
-  if (t->ex.bodyDevice) {
-    const qint64 n = t->ex.bodyDevice->read(data, max);
-    return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
-  }
-  const qint64 n = std::min<qint64>(max, t->ex.body.size() - t->bodyAt);
-  std::memcpy(data, t->ex.body.constData() + t->bodyAt, size_t(n));
-  t->bodyAt += n;
-  return size_t(n);
+  const qint64 n = t->readBody(data, qint64(size * count));
+  return n < 0 ? CURL_READFUNC_ABORT : size_t(n);
 }
 
 // Only a look-up, which may be redirected, is ever rewound.
@@ -177,10 +213,7 @@
   auto *t = static_cast<Transfer *>(user);
   if (origin != SEEK_SET || offset != 0)
     return CURL_SEEKFUNC_CANTSEEK;
-  if (t->ex.bodyDevice)
-    return t->ex.bodyDevice->seek(t->bodyStart) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
-  t->bodyAt = 0;
-  return CURL_SEEKFUNC_OK;
+  return t->restartBody() ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 // Called as each request is about to go out, the connection (and its TLS)
@@ -190,6 +223,9 @@
 // counted twice).
 int beforeSending(void *user, char *, char *, int, int) {
   auto *t = static_cast<Transfer *>(user);
+  // Cancelled since it began: it does not go out at all.
+  if (!t->holdsBody())
+    return CURL_PREREQFUNC_ABORT;
   t->connected = true;
   t->moved = Clock::now();
   return ++t->sends > 1 && !t->followsRedirects() ? CURL_PREREQFUNC_ABORT : CURL_PREREQFUNC_OK;
@@ -225,17 +261,20 @@
     curl_multi_wakeup(multi_);
   }
 
-  // Ends the transfer without a report, once its thread has let go of it
-  // (and of the body it reads). False when it had ended already: its
-  // outcome is then on its way.
+  // Ends the transfer without a report and takes its body back: on return
+  // nothing reads it any more. The session's thread drops the connection
+  // later, which is not waited for. False when the transfer had ended
+  // already (its outcome is then on its way) or was cancelled before.
   bool cancel(const std::shared_ptr<Transfer> &t) {
-    std::unique_lock lock(mutex_);
-    if (!t->running)
-      return false;
-    t->cancelled = true;
-    cancels_.push_back(t);
+    {
+      std::lock_guard lock(mutex_);
+      if (!t->running || t->cancelled)
+        return false;
+      t->cancelled = true;
+      cancels_.push_back(t);
+    }
     curl_multi_wakeup(multi_);
-    ended_.wait(lock, [&] { return !t->running; });
+    t->takeBodyBack();
     return true;
   }
 
@@ -288,8 +327,8 @@
     t->redirectsLeft = t->ex.sameHostRedirects;
     t->withBody =
         !(t->ex.method == "GET" && !t->ex.bodyDevice && t->ex.body.isEmpty()) && t->ex.method != "HEAD";
-    if (t->ex.bodyDevice)
-      t->bodyStart = t->ex.bodyDevice->pos();
+    if (!t->startBody()) // cancelled
+      return;
     CURL *e = curl_easy_init();
     if (!e) {
       finish(*t, failed(Failure::connection, "out of memory"));
@@ -440,19 +479,15 @@
   }
 
   void finish(Transfer &t, HttpOutcome out) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!t.cancelled && t.report)
-        t.report(std::move(out));
-      t.running = false;
-    }
-    ended_.notify_all();
+    std::lock_guard lock(mutex_);
+    if (!t.cancelled && t.report)
+      t.report(std::move(out));
+    t.running = false;
   }
 
   CURLM *multi_ = nullptr;
   std::thread thread_;
   std::mutex mutex_;
-  std::condition_variable ended_;
   bool stop_ = false;
   std::vector<std::shared_ptr<Transfer>> incoming_;
   std::vector<std::shared_ptr<Transfer>> cancels_;
